The Tomcat environment tests say too little about the variables a worker ends up with when one of its inputs is missing or broken. A preparation that carries on past a bad file should still set what the other inputs give, and should put a complete process name only when the name, node id and slot are all known. Please pin that down, including how the complete name behaves when one part is unset or empty. The test loops that prepare repeatedly should also start each case without variables left by the previous one, so that a leftover value cannot pass for a fresh one.

A worker that hosts Tomcat modules builds its process environment before the JVM exists, and the JVM inherits that environment. The variables are therefore a real result of PrepareTomcatEnv, as much as the base directory is. The bad-input loop checks the return code and, for a preparation that succeeds, reads back TCEXPA, which comes from the start options. That value says nothing about whether the environment files or the process file were used.

The second weakness is in how that loop resets its state. Before each case it unsets NODE_ID, PROCESS_SLOT and PROCESS_NAME, and at the end of each case it unsets TCEXPA. PrepareTomcatEnv also puts PROCESS_INSTANCE_ID, COMPLETE_PROCESS_NAME, VAND_UDS and CATALINA_BASE, as well as whatever the environment files assign. None of those is reset between cases, so an assertion on one of them could be satisfied by an earlier iteration.

A concrete sequence shows the danger. Suppose one iteration puts COMPLETE_PROCESS_NAME as tcproc-7-2 and the next has no usable node id. Under the present lines the three unsetenv calls clear the parts, but COMPLETE_PROCESS_NAME still reads tcproc-7-2 although GetCompleteProcessName now returns an empty string. With a full reset the variable starts out unset, and the same comparison sees two empty strings. The new check would be unreliable without the reset, so the two belong together.

The fixture already has the right list for this. TearDown walks kVars and unsets every entry before it restores the saved values. I move that loop into a ClearVars helper, let TearDown call it, and call it at the top of each iteration that prepares an environment. Extending the hand-written unsetenv calls would also work today, but it would create a second list to keep in step with kVars.

The order of the reset matters. kVars includes APP_ROOT and APP_CONF_FILE, and MakeApplication sets both, so ClearVars has to run before MakeApplication and not after it. Each case's own arrangement still follows both, so a case that unsets or redirects one of these variables behaves as it does now. The loop over the possible roots gets the same order: it clears, builds the application, and only then unsets APP_ROOT for the case that needs it.

For the environment itself I add a separate table in which one input differs at a time. Each row names a file below the temporary directory, the text to write there or a null pointer to remove it, and the variables to expect. The existing bad-input table is built from arrange functions and log lines. Adding a map of variables to every row there would mix two concerns and touch every entry. A small data table is easier to read, and it leaves the existing log assertions alone.

The first row is a control in which everything is readable. With nodeId 7 and slot 2 in the modhost-x member, NODE_ID must be 7, PROCESS_SLOT 2, PROCESS_INSTANCE_ID modhost-x and COMPLETE_PROCESS_NAME tcproc-7-2. AKEY must be processsecret and ZKEY must be zsecret. If this row fails, the rows after it need not be read as evidence about broken input.

The environment-file rows separate the two sources. When env.properties is absent, ZKEY is empty, while AKEY and PROCESS_NAME still come from the process file, and so the complete name is still tcproc-7-2. When the process file is absent, AKEY falls back to asecret. When app_define.json selects a process with no file of its own, AKEY is asecret too, which shows that the file of modhost-b is not picked up by accident. When app_define.json is not JSON, PROCESS_NAME and the complete name are empty, but NODE_ID is still 7.

The export text passed in every row is TCEXPA=${ZKEY}. This ties the last step of the preparation to the first. With env.properties present the value is zsecret. With it absent the reference names an unset variable, and the header says that such a reference stays as written, so TCEXPA must be the literal ${ZKEY}. An assignment of a constant such as 1 could not tell these outcomes apart.

The process-file rows are where I have to be careful about what I claim. A member without a slot must leave PROCESS_SLOT and the complete name empty, and an empty nodeId must leave NODE_ID and the complete name empty. Whether the part that could be read is still put in those two rows is not something the header promises, so I leave it unasserted. Nor do I assert PROCESS_NAME in the two rows where the chosen process has no file. When procs.json is missing altogether, NODE_ID, PROCESS_SLOT and PROCESS_INSTANCE_ID are all expected to be empty.

After its own expectations, each row compares COMPLETE_PROCESS_NAME with what GetCompleteProcessName returns from the current environment. If that name is not empty, VAND_UDS must be the name followed by a hyphen and the process id. If it is empty, I make no demand on VAND_UDS, because the documented rule only settles the complete name. Each row then cleans its base directory and expects 0, so that the next row does not begin with one left behind under the same process id.

GetCompleteProcessName deserves a direct test as well, because the table only reaches it through a whole preparation. I set PROCESS_NAME to tc-proc, NODE_ID to 7 and PROCESS_SLOT to 2 and expect tc-proc-7-2; the hyphen inside the name also shows that it is carried over unchanged. Then, for each part in turn, I unset it, set it to an empty string, and put the old value back. The expected results are an empty name, an empty name again, and the full name once more. Restoring the value each time means that every failure points to a single part.

In the bad-input loop, the trailing unsetenv of TCEXPA becomes redundant once each iteration begins with ClearVars, and TearDown covers the final one. In its place I put the comparison between COMPLETE_PROCESS_NAME and GetCompleteProcessName. It applies to the case that returns kTomcatEnvBaseDirFailed too, because the documented order puts the name before the base directory is made. The existing assertions in the loop stay exactly as they are.

The file also uses std::function and std::pair, and the includes around the standard headers name neither functional nor utility, so they probably arrive through other headers. Since the new cases keep leaning on these table-style declarations, I name both headers directly. Everything else stays inside the tests: no production behaviour changes, and the expectations rest on the documented order of PrepareTomcatEnv. The assumption most worth confirming in a run is that a process file which does not exist is treated like one that cannot be parsed.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modhost/common/WorkerToken.h"
@@ -53,10 +55,15 @@
       unsetenv(v);
     }
   }
-  void TearDown() override {
+  // Unsets every variable of kVars: no case is answered by what an earlier one set. It goes before
+  // MakeApplication, which sets two of them.
+  void ClearVars() {
     for (const char* v : kVars) {
       unsetenv(v);
     }
+  }
+  void TearDown() override {
+    ClearVars();
     for (const auto& [k, v] : saved_) {
       setenv(k.c_str(), v.c_str(), 1);
     }
@@ -201,6 +208,24 @@
   }
 }
 
+// The complete name follows the environment as it is now; a part that is unset and a part that is
+// empty both leave no name.
+TEST_F(TomcatEnvTest, CompleteProcessNameNeedsItsThreeParts) {
+  setenv("PROCESS_NAME", "tc-proc", 1);
+  setenv("NODE_ID", "7", 1);
+  setenv("PROCESS_SLOT", "2", 1);
+  EXPECT_EQ(GetCompleteProcessName(), "tc-proc-7-2");
+  for (const char* part : {"PROCESS_NAME", "NODE_ID", "PROCESS_SLOT"}) {
+    const std::string value = GetEnvStr(part);
+    unsetenv(part);
+    EXPECT_EQ(GetCompleteProcessName(), "") << part << " unset";
+    setenv(part, "", 1);
+    EXPECT_EQ(GetCompleteProcessName(), "") << part << " empty";
+    setenv(part, value.c_str(), 1);
+    EXPECT_EQ(GetCompleteProcessName(), "tc-proc-7-2") << part << " set again";
+  }
+}
+
 TEST_F(TomcatEnvTest, BuildsTheWholeBaseDirectoryAndEnvironment) {
   MakeApplication();
   TomcatEnv env;
@@ -279,6 +304,60 @@
   EXPECT_EQ(env.CleanTomcatEnv(), -1);
 }
 
+// One input missing or broken at a time: what the other inputs give is still set, and the complete
+// process name is put only when its three parts are known.
+TEST_F(TomcatEnvTest, OneBrokenInputLeavesTheVariablesOfTheOthers) {
+  struct Case {
+    const char* what;
+    const char* file;  // below the temporary directory
+    const char* text;  // nullptr: no such file
+    Map vars;          // "": unset or empty
+  };
+  const Case cases[] = {
+      {"all readable", "procs.json", R"({"processes":{"modhost-x":{"nodeId":7,"slot":"2"}}})",
+       {{"AKEY", "processsecret"}, {"ZKEY", "zsecret"}, {"NODE_ID", "7"}, {"PROCESS_SLOT", "2"},
+        {"PROCESS_INSTANCE_ID", "modhost-x"}, {"COMPLETE_PROCESS_NAME", "tcproc-7-2"},
+        {"TCEXPA", "zsecret"}}},
+      // The export's reference to the variable nobody set stays as written.
+      {"no env.properties", "loc/envs/env.properties", nullptr,
+       {{"AKEY", "processsecret"}, {"ZKEY", ""}, {"PROCESS_NAME", "tcproc"},
+        {"COMPLETE_PROCESS_NAME", "tcproc-7-2"}, {"TCEXPA", "${ZKEY}"}}},
+      {"no process file", "loc/envs/modhost-b.properties", nullptr,
+       {{"AKEY", "asecret"}, {"ZKEY", "zsecret"}, {"NODE_ID", "7"}, {"TCEXPA", "zsecret"}}},
+      {"a process without a file", "loc/pub/app_define.json", R"({"processes":{"gateway":{}}})",
+       {{"AKEY", "asecret"}, {"ZKEY", "zsecret"}, {"NODE_ID", "7"}}},
+      {"app_define not JSON", "loc/pub/app_define.json", "{not json",
+       {{"AKEY", "asecret"}, {"PROCESS_NAME", ""}, {"NODE_ID", "7"}, {"COMPLETE_PROCESS_NAME", ""}}},
+      {"no slot", "procs.json", R"({"processes":{"modhost-x":{"nodeId":"1"}}})",
+       {{"PROCESS_NAME", "tcproc"}, {"PROCESS_SLOT", ""}, {"COMPLETE_PROCESS_NAME", ""}}},
+      {"empty node id", "procs.json", R"({"processes":{"modhost-x":{"nodeId":"","slot":"3"}}})",
+       {{"PROCESS_NAME", "tcproc"}, {"NODE_ID", ""}, {"COMPLETE_PROCESS_NAME", ""}}},
+      {"no procs.json", "procs.json", nullptr,
+       {{"AKEY", "processsecret"}, {"NODE_ID", ""}, {"PROCESS_SLOT", ""}, {"PROCESS_INSTANCE_ID", ""},
+        {"COMPLETE_PROCESS_NAME", ""}}},
+  };
+  for (const Case& c : cases) {
+    ClearVars();
+    MakeApplication();
+    if (c.text != nullptr) {
+      test::WriteFile(dir_ / c.file, c.text);
+    } else {
+      fs::remove(dir_ / c.file);
+    }
+    TomcatEnv env;
+    EXPECT_EQ(env.PrepareTomcatEnv(location_, "TCEXPA=${ZKEY}"), 0) << c.what;
+    for (const auto& [name, value] : c.vars) {
+      EXPECT_EQ(GetEnvStr(name), value) << c.what << ": " << name;
+    }
+    const std::string complete = GetCompleteProcessName();
+    EXPECT_EQ(GetEnvStr("COMPLETE_PROCESS_NAME"), complete) << c.what;
+    if (!complete.empty()) {
+      EXPECT_EQ(GetEnvStr("VAND_UDS"), complete + "-" + std::to_string(getpid())) << c.what;
+    }
+    EXPECT_EQ(env.CleanTomcatEnv(), 0) << c.what;
+  }
+}
+
 // The root of the base directory, its copies and its links: APP_ROOT; without it the module's
 // location (logged twice); set by an environment file, the file's value (read before the base
 // directory is made).
@@ -290,6 +369,7 @@
   };
   const Case cases[] = {{"APP_ROOT unset", true, false}, {"APP_ROOT set by env.properties", false, true}};
   for (const Case& c : cases) {
+    ClearVars();
     MakeApplication();
     std::string root = root_;
     if (c.unset) {
@@ -422,10 +502,8 @@
        kTomcatEnvBaseDirFailed},
   };
   for (const Case& c : cases) {
+    ClearVars();
     MakeApplication();
-    unsetenv("NODE_ID");
-    unsetenv("PROCESS_SLOT");
-    unsetenv("PROCESS_NAME");
     c.arrange();
     // Each case's own lines: what the log holds from here on.
     const size_t from = log_.Text().size();
@@ -442,7 +520,8 @@
       EXPECT_EQ(GetEnvStr("TCEXPA"), "1") << c.what;
       env.CleanTomcatEnv();
     }
-    unsetenv("TCEXPA");
+    // Put from its three parts, or not at all.
+    EXPECT_EQ(GetEnvStr("COMPLETE_PROCESS_NAME"), GetCompleteProcessName()) << c.what;
   }
   // Nothing was made outside the temporary directory's root and location.
   EXPECT_FALSE(fs::exists(dir_ / "procs.json/vand"));
